The coil picture links drawn turns to program lines, but its tests barely check that link. They touch a layer in its middle alone, never at the spot where a turn is drawn. They do not check the step from one layer to the next when turns are shown as not wound yet. In a program with two coils, nothing checks that touches and wound turns follow the coil that is seen, and the test of which coil a line belongs to looks only at the second coil's last layer. Please cover these cases, because an operator who touches a turn must land on the right line.

The coil picture has two duties beyond drawing. It tells which program line lies under a touch, and it shows which turns are wound up to a wanted line. Both depend on the same mapping between turns and lines. If that mapping is off by one layer, or takes the wrong coil, the picture still looks fine while the operator is sent to a wrong line.

The present touch test asks `placesOf` for the single place of each of six layers and passes `middleOf(places.first())` to `lineAt` with a reach of 0.2. The middle is the most forgiving point of a layer. A mistake that shows only nearer to an end of the place, such as a wrong width, passes unnoticed. I therefore want to touch the place at one, two and three quarters of its width.

For that I replace `middleOf` with `pointIn`, which takes the place and a part from 0 to 1. It moves only in x and keeps the y of the centre. With a part of 0.5 it gives the same point as `middleOf` does today, so the present check survives as the second quarter. A place may have a negative width, because a path keeps the direction of its move. Adding `part * place.width()` to `place.left()` still lands on the way, so no special case is needed.

As an example, take a place that runs from x 20 to x 0 at a constant height. `middleOf` gives x 10 and nothing else. `pointIn` gives 15, 10 and 5 for the three quarters, and each of these must lead back to the same line. The check that the point lies in `frame().world` now applies to all three points. The picture does not depend on the layer, so I build it once in front of the loop.

Those points still come from `placesOf`, so they compare two answers of the same class in world units. A finger starts from a pixel. The new test over four layers of 40 turns takes the centre of every drawn wire circle, turns it into world units with `frame().toWorld` and asks `lineAt` for the line. Circle 0 must give `SomeCoil::line(0)`, which is 8, circle 39 must give 8 too, and circle 40 must give 10. This covers the first and last turn of each layer, where a quarter point never comes.

That test relies on the circles being drawn in winding order, so that `i / 40` is the layer. Existing checks of the section probably rest on the same order already. I also compare the number of circles with 160 first, because a coil drawn as bars would otherwise leave the loop with nothing to check.

The wanted line has a similar gap. Next to the place where I work, the checks use line 1, which winds nothing, and line 1000, which lies behind the whole program. Neither says anything about the step from one layer to the next. In the sample programs each layer has a G01 line that sets distance and tension, followed by the G33 line that lays the wire, so both sides of the step can be tested exactly.

With four layers of 40 turns, a wanted line of 9 is the G01 before the second layer, so 40 turns must be wound and 120 must be pale. A wanted line of 10 is the G33 itself, so both counts must be 80. Code that counted a line's turns too early or too late would still give the extremes that lines 1 and 1000 expect, while it would fail here. I check both counts each time, so that a turn cannot drop out of the picture unnoticed.

Two coils in one program are the harder case. The program joined for the tests has a first coil of two layers and a second coil of three, with 20 turns in each layer. Both sample programs begin at the same traverse position and the same distance from the core, so their layers should share places in the section. A point alone then cannot say which coil is meant, and only `scene.coil` can. If `lineAt` ignored that field, it would probably answer with lines of the first coil for both.

The new touch test therefore goes through both coils, sets `scene.coil`, touches every drawn turn and expects the first line of the layer to which the turn belongs. For the first coil these lines are 8 and 10. The first text has 13 lines once its M30 is dropped, so the second coil's layers lie on lines 21, 23 and 25. I take the numbers from `WindingLayer::firstLine` instead of writing them down, so the test stays right if the sample program gains a line. The same loop also checks that `coilAt` gives the seen coil for each line, and that `placesOf` and `lineAt` agree for each layer.

Wound turns get the same treatment. While the wanted line is the last one of the first coil, a look at the second coil must show no wound turn and 60 pale ones. It then grows by 20 turns with each of its layers. The other way round, the first coil must stay complete with its 40 turns once the second one has begun. These expectations follow from the description of `wantedLine`, under which turns behind that line are not wound yet.

The test of `coilAt` has a comment that does not fit its program. It says that the first line of the last layer begins the second coil, but the second coil has three layers, so that line is 25 and the coil begins at 21. The present value `second` therefore checks a line deep inside the coil and leaves its beginning open. I check the first and the last layer of the second coil and correct the comment. I leave out the lines between the coils, since nothing I know of fixes which coil they belong to.

Two small helpers keep this readable. `layersOf` collects the layers of one coil in winding order, and `turnsOf` counts the circles of one role. Both sit beside `shapesOf`, on which `turnsOf` builds. I considered fixing the layer indexes by hand instead, but expressions such as `model.layers().at(2)` say nothing about the coil, and that kind of silent assumption is how the comment went wrong.

I expect all of this to hold for the program as it stands, because it follows from the declared meaning of the scene and the model. I have not run the tests, and the turns at the ends of a layer are the ones to watch first. I deliberately do not test what `placesOf` gives for a line of the coil that is not seen, since its description leaves room for interpretation there.

@@ -22,6 +22,8 @@
     void layersHaveColoursOfTheirOwn();
     void tensionHasColours();
     void turnsBehindTheLineAreNotWoundYet();
+    void eachLineWindsItsOwnLayer();
+    void aCoilIsWoundByItsOwnLines();
     void tooSmallTurnsAreDrawnAsLayers();
     void aPartShowsItsTurns();
     void oneCoilAtATimeIsSeen();
@@ -33,6 +35,8 @@
     void nothingIsDrawnBesideThePicture();
     void aTouchLeadsToItsLine_data();
     void aTouchLeadsToItsLine();
+    void aTouchOnATurnLeadsToItsLine();
+    void aTouchLeadsToTheCoilThatIsSeen();
     void aWayHasItsBeginAndItsEnd();
     void aTouchBesideTheCoilLeadsNowhere();
     void aLineThatWindsNothingHasItsPlace();
@@ -77,9 +81,28 @@
     return texts;
 }
 
-QPointF middleOf(const QRectF &place)
-{
-    return place.center();
+// Counts the turns that are drawn as single circles in this role.
+int turnsOf(const CoilPicture &picture, D::Role role)
+{
+    return shapesOf(picture.drawing(), D::Circle, role).size();
+}
+
+// A point at half the height of a place, from its begin at part 0 to its end at part 1. The width
+// may be negative, as that of a way back is.
+QPointF pointIn(const QRectF &place, qreal part)
+{
+    return QPointF(place.left() + part * place.width(), place.center().y());
+}
+
+// The layers of one coil, in winding order.
+QVector<WindingLayer> layersOf(const WindingModel &model, int coil)
+{
+    QVector<WindingLayer> found;
+    for (int i = 0; i < model.layers().size(); ++i) {
+        if (model.layers().at(i).coil == coil)
+            found.append(model.layers().at(i));
+    }
+    return found;
 }
 
 // Joins two coils in one text by dropping the first program's M30. The first coil has 2 layers of
@@ -166,6 +189,50 @@
     QCOMPARE(shapesOf(CoilPicture(model, scene).drawing(), D::Circle, D::Wire).size(), 0);
     scene.wantedLine = 1000;
     QCOMPARE(shapesOf(CoilPicture(model, scene).drawing(), D::Circle, D::PaleWire).size(), 0);
+}
+
+void TestCoilPicture::eachLineWindsItsOwnLayer()
+{
+    const WindingModel model = SomeCoil::model(4, 40);
+    CoilScene scene = sceneOf(CoilScene::Section);
+    for (int layer = 0; layer < 4; ++layer) {
+        // The line before sets the guide's distance and the tension, and lays no wire.
+        scene.wantedLine = SomeCoil::line(layer) - 1;
+        const CoilPicture before(model, scene);
+        QCOMPARE(turnsOf(before, D::Wire), layer * 40);
+        QCOMPARE(turnsOf(before, D::PaleWire), (4 - layer) * 40);
+        // The line itself lays the whole layer.
+        scene.wantedLine = SomeCoil::line(layer);
+        const CoilPicture behind(model, scene);
+        QCOMPARE(turnsOf(behind, D::Wire), (layer + 1) * 40);
+        QCOMPARE(turnsOf(behind, D::PaleWire), (3 - layer) * 40);
+    }
+}
+
+void TestCoilPicture::aCoilIsWoundByItsOwnLines()
+{
+    const WindingModel model = twoCoils();
+    const QVector<WindingLayer> first = layersOf(model, 0);
+    const QVector<WindingLayer> second = layersOf(model, 1);
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(second.size(), 3);
+    CoilScene scene = sceneOf(CoilScene::Section);
+    // When the first coil is ready, nothing of the second one is wound.
+    scene.coil = 1;
+    scene.wantedLine = first.last().lastLine;
+    QCOMPARE(turnsOf(CoilPicture(model, scene), D::Wire), 0);
+    QCOMPARE(turnsOf(CoilPicture(model, scene), D::PaleWire), 60);
+    for (int layer = 0; layer < 3; ++layer) {
+        scene.wantedLine = second.at(layer).lastLine;
+        const CoilPicture picture(model, scene);
+        QCOMPARE(turnsOf(picture, D::Wire), (layer + 1) * 20);
+        QCOMPARE(turnsOf(picture, D::PaleWire), (2 - layer) * 20);
+    }
+    // The first coil stays ready while the second one is wound.
+    scene.coil = 0;
+    scene.wantedLine = second.first().firstLine;
+    QCOMPARE(turnsOf(CoilPicture(model, scene), D::Wire), 40);
+    QCOMPARE(turnsOf(CoilPicture(model, scene), D::PaleWire), 0);
 }
 
 void TestCoilPicture::tooSmallTurnsAreDrawnAsLayers()
@@ -362,15 +429,61 @@
     const WindingModel model = SomeCoil::model(6, 40);
     CoilScene scene = sceneOf(kind);
     scene.isOverTime = isOverTime;
+    const CoilPicture picture(model, scene);
     for (int layer = 0; layer < 6; ++layer) {
         const int line = SomeCoil::line(layer);
         // The line SomeCoil::line gives for each layer has exactly one place in world units.
-        // Touching its middle with a tolerance of 0.2 leads back to that same line.
+        // Touching its middle, or halfway from there to either end, with a tolerance of 0.2 leads
+        // back to that same line.
         const QVector<QRectF> places = CoilPicture::placesOf(model, scene, line);
         QCOMPARE(places.size(), 1);
-        QCOMPARE(CoilPicture::lineAt(model, scene, middleOf(places.first()), 0.2), line);
-        // It is in the picture, where somebody can touch it.
-        QVERIFY(CoilPicture(model, scene).frame().world.contains(middleOf(places.first())));
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const QPointF touch = pointIn(places.first(), quarter / 4.0);
+            QCOMPARE(CoilPicture::lineAt(model, scene, touch, 0.2), line);
+            // It is in the picture, where somebody can touch it.
+            QVERIFY(picture.frame().world.contains(touch));
+        }
+    }
+}
+
+void TestCoilPicture::aTouchOnATurnLeadsToItsLine()
+{
+    const WindingModel model = SomeCoil::model(4, 40);
+    const CoilScene scene = sceneOf(CoilScene::Section);
+    const CoilPicture picture(model, scene);
+    const QVector<D::Shape> wires = shapesOf(picture.drawing(), D::Circle, D::Wire);
+    QCOMPARE(wires.size(), 160);
+    // From the pixels of each turn, as a finger does it, the outermost turns of a layer included.
+    for (int i = 0; i < wires.size(); ++i) {
+        const QPointF touch = picture.frame().toWorld(wires.at(i).box.center());
+        QCOMPARE(CoilPicture::lineAt(model, scene, touch, 0.2), SomeCoil::line(i / 40));
+    }
+}
+
+void TestCoilPicture::aTouchLeadsToTheCoilThatIsSeen()
+{
+    const WindingModel model = twoCoils();
+    CoilScene scene = sceneOf(CoilScene::Section);
+    // Both coils begin at the same place on the core, so only the scene tells which one is meant.
+    for (int coil = 0; coil < 2; ++coil) {
+        scene.coil = coil;
+        const QVector<WindingLayer> layers = layersOf(model, coil);
+        const CoilPicture picture(model, scene);
+        const QVector<D::Shape> wires = shapesOf(picture.drawing(), D::Circle, D::Wire);
+        QCOMPARE(wires.size(), coil == 0 ? 40 : 60);
+        QCOMPARE(layers.size() * 20, wires.size());
+        for (int i = 0; i < wires.size(); ++i) {
+            const QPointF touch = picture.frame().toWorld(wires.at(i).box.center());
+            const int line = CoilPicture::lineAt(model, scene, touch, 0.2);
+            QCOMPARE(line, layers.at(i / 20).firstLine);
+            QCOMPARE(CoilPicture::coilAt(model, line), coil);
+        }
+        for (int layer = 0; layer < layers.size(); ++layer) {
+            const int line = layers.at(layer).firstLine;
+            const QVector<QRectF> places = CoilPicture::placesOf(model, scene, line);
+            QCOMPARE(places.size(), 1);
+            QCOMPARE(CoilPicture::lineAt(model, scene, pointIn(places.first(), 0.5), 0.2), line);
+        }
     }
 }
 
@@ -415,12 +528,15 @@
 void TestCoilPicture::theCoilOfALineIsKnown()
 {
     const WindingModel model = twoCoils();
-    // The first line of the last layer begins the second coil. Lines before any winding belong to
-    // coil 0, lines past the end belong to the last coil, and an empty model answers 0.
-    const int second = model.layers().last().firstLine;
+    // The second coil goes from the first line of its first layer to its last layer. Lines before
+    // any winding belong to coil 0, lines past the end belong to the last coil, and an empty model
+    // answers 0.
+    const QVector<WindingLayer> second = layersOf(model, 1);
+    QCOMPARE(second.size(), 3);
     QCOMPARE(CoilPicture::coilAt(model, 1), 0);
     QCOMPARE(CoilPicture::coilAt(model, SomeCoil::line(1)), 0);
-    QCOMPARE(CoilPicture::coilAt(model, second), 1);
+    QCOMPARE(CoilPicture::coilAt(model, second.first().firstLine), 1);
+    QCOMPARE(CoilPicture::coilAt(model, second.last().firstLine), 1);
     QCOMPARE(CoilPicture::coilAt(model, 100000), 1);
     QCOMPARE(CoilPicture::coilAt(WindingModel(), 5), 0);
 }
